When a script sets a collection attribute to a value whose type differs from the analysis's own, such as a tuple for a list, operations leave that value stale. Afterwards the attribute should read as the analysis's current collection. Dict, set and list subclass instances should be updated in place.

A refresh builds `fresh` from the member and then compares `py::type::of(held)` with `py::type::of(fresh)`. When the types match exactly, `refill` copies the contents into the held object. Otherwise `fresh` is returned and the entry in `live` stays as it was. The comment there says that an object of another kind is replaced, but nothing stores the replacement. The held entry therefore keeps the script's old value, and its push callable still writes that value into the member. That push probably runs before the next operation, in which case the analysis's result is not only hidden from the script but also overwritten.

Take a held tuple `("a",)` when the member has become the two texts a and b. Today the types differ, `["a", "b"]` is returned, and the entry still holds `("a",)`. With the change, the entry holds the list `["a", "b"]` together with the same two callables, so later reads and pushes start from the current contents. A held `OrderedDict` fails in the same way today, because its type is not exactly `dict`, although `refill` accepts it through `py::isinstance`. With the change it is cleared and updated in place, so the script's own reference stays live.

I let `refill` report whether it could write into `held`, because it already knows which pairs are compatible. Storing `fresh` while keeping the exact type comparison would also end the staleness, but it would needlessly swap out a dict or list subclass that can be refilled. Rejecting such values when they are set would break scripts that rightly assign a tuple today. Equal types that are not collections, such as two integers, now take the replacing path as well, which is harmless because `fresh` carries the member's value.

The replacement assigns to a key that `live` already contains, so it does not change the dict's size. That matters because the refresh probably runs while the same dict is being iterated, and Python allows a value to be replaced there. A test should assign a tuple, run an operation that changes the member, and check that the attribute reads as a list with the new contents and that a second operation does not bring the old ones back. Another should assign a dict or list subclass instance and check that the same object is returned with refreshed contents.

@@ -56,10 +56,11 @@
     return attrs[kLive];
 }
 
-// The contents of `fresh` written into `held` without replacing it.
-void refill(const py::handle& held, const py::object& fresh) {
+// The contents of `fresh` written into `held` without replacing it. Returns false when the two
+// are of different kinds, which leaves `held` unchanged.
+bool refill(const py::handle& held, const py::object& fresh) {
     // Dicts and sets are cleared and refilled; lists take a full-slice assignment. Either way the
-    // script's object keeps its identity, and a pair of different kinds leaves `held` unchanged.
+    // script's object keeps its identity. An instance of a subclass is of its base's kind.
     if (py::isinstance<py::dict>(held) && py::isinstance<py::dict>(fresh)) {
         held.attr("clear")();
         held.attr("update")(fresh);
@@ -68,7 +69,10 @@
         held.attr("update")(fresh);
     } else if (py::isinstance<py::list>(held) && py::isinstance<py::list>(fresh)) {
         held.attr("__setitem__")(py::slice(py::none(), py::none(), py::none()), fresh);
+    } else {
+        return false;
     }
+    return true;
 }
 
 // A collection attribute: `read` makes the interpreter's object from the member, `write` sets
@@ -86,12 +90,13 @@
         py::object fresh = read(self);
         // If nothing is held yet, the fresh object is returned and is not stored.
         if (!live.contains(key.c_str())) return fresh;
-        py::object held = live[key.c_str()].cast<py::tuple>()[0];
-        // A held object of another kind (a script may set any value) is replaced.
-        if (py::type::of(held).is(py::type::of(fresh))) {
-            refill(held, fresh);
-            return held;
-        }
+        py::tuple entry = live[key.c_str()].cast<py::tuple>();
+        py::object held = entry[0];
+        if (refill(held, fresh)) return held;
+        // A held object of another kind (a script may set any value) is replaced, so that later
+        // reads and pushes do not go back to the script's old value. The key is already in the
+        // dict, so this is safe while pull_live iterates it.
+        live[key.c_str()] = py::make_tuple(fresh, entry[1], entry[2]);
         return fresh;
     };
     // Records the script's object with two callables: push writes that object into the member, and
